The random test for the upload queue plays only one mix of steps: seven in ten write a page, over 91 spellings. Names arrive much faster than transfers finish, so the queue probably stays long. The test hardly touches a queue that runs empty, or a lone page that is written again while it is being sent. It also ignores the name that takeFront() hands out. Please run the comparison under several mixes, including few names and mostly transfers, check the name being sent, and fail a run that misses the situations it is meant for.

The random test plays the same steps on UploadQueue and on ComparingQueue and compares both lists after each step that does something. That is a sound approach, but the steps come from one fixed recipe. A number from 0 to 9 is drawn: values below 7 write a page, 7 gives back a page that is being sent, and 8 or 9 finish it. The names come from the spellings plus 40 numbered pages in two letter cases, 91 in all.

This recipe is lopsided. Seven steps in ten offer a name, while a finished transfer needs at least two of the remaining three in ten: one to begin and one to finish. One of the three finishing values gives the page back instead. The list therefore fills until most names are already waiting, and it probably stays there. The branch for an empty queue is then of use only near the beginning, and the removal of a last entry is rare at best.

Those short lists are where an index of names and a list of entries could most easily drift apart. UploadQueue keeps a set of keys beside its vector, and a page written again during its transfer must leave the front and come back at the end. With one entry, the front and the end are the same place. With 91 spellings to draw from, a write also seldom hits the very page being sent, so the requeueing path gets little exercise compared with plain appends.

A second gap sits in the step that begins a transfer. It calls queue.takeFront() and drops the result, although the header says that this function returns the first entry, and that name is what an uploader would send. The lists could agree while the returned name was wrong, and this test would not notice. The model can supply the expected value, because its front entry is that name.

I turn the walk into a parameterised test, in the same way as Enqueue: a small struct, a PrintTo and an empty fixture class. The struct WalkCase holds the number of numbered pages and how many steps in ten are writes. The alternative is to change 7 and 40 in place, but that only trades one mix for another and loses the long queue, which is worth keeping. Copying the loop into a second test would leave two versions of the step logic to maintain.

The first case keeps 40 pages and seven writes in ten, so it draws exactly the same steps as today from the same start value. The second has no numbered pages and still seven writes in ten, so most of its five names are usually waiting and the page being sent is often written again. The third also has no numbered pages but only three writes in ten, so transfers outpace writes and the queue keeps running out.

The meaning of the drawn number has to follow the parameter. Values below writes write a page, the value equal to writes gives the page back, and anything above it finishes the transfer. With writes at 7 this is the present rule. With writes at 3, value 3 releases and 4 to 9 remove. The parameter may not exceed 8, otherwise no value would be left to finish a transfer, and I note that beside the field.

The very first draw shows the difference. The start value 12345 gives 6 from next(10). Under the present condition, 6 is below 7, so the first step writes a page, and the first and second cases still do that. In the third case 6 is not below 3, the queue is empty, and the step is skipped. So this case goes through the empty branch before anything has been written, and later it returns there whenever the list has drained.

As a second example, take a list holding just a.html, which is being sent when A.HTML is written. The model marks the front as written again, and remove() erases a.html and appends it once more, so the list is a.html both before and after. Today remove() returns nothing, so the test cannot tell this from an ordinary removal. It will return true here and false for a removal without a rewrite, in which case a list of one becomes empty.

I use that result to guard the walk itself. A random test can pass without ever reaching the situation it was written for, for example after someone adjusts a number in a case. So I count removals that queue the name anew and removals that leave the list empty. Each case must have at least one of the former. The latter is demanded only where the case says so through runsEmpty, because I have no grounds to promise it for the two mixes made mostly of writes.

Since the start value is fixed, these counts are the same on each run, so the two expectations cannot be flaky. I demand only more than zero and not an exact figure, because an exact count would break with any harmless change to the name list. Over 20000 steps I expect both counts to be far above zero wherever they are required. The comparisons of entries() and shown remain as they are, with the step number in the message.

In ComparingQueue, take() returns the front by reference, which suits an immediate comparison, since nothing alters the list in between. Like remove(), it needs a non-empty list, and the walk ensures that by skipping transfer steps while the queue is empty. The case names are written with underscores so that they can serve directly as test names. The opening comment of the file and the one about 91 names also need adjusting, because both describe a single mix.

@@ -3,7 +3,8 @@
  * letter case, the names it turns away, and the function it calls with the new list after a
  * change. A name is sent in two steps: takeFront() marks the first entry, which stays listed, and
  * then releaseFront() keeps it or removeFront() takes it out. The last test plays the same random
- * steps on the queue and on a simple model, and compares both lists as it goes.
+ * steps on the queue and on a simple model, in several mixes of writes and transfers, and compares
+ * both lists as it goes.
  */
 #include "upload/upload_queue.h"
 
@@ -108,20 +109,24 @@
             }
         entries_.push_back(name);
     }
-    // Clears the mark, so that only writes made after the sending began count.
-    void take() {
+    // Needs a non-empty list and returns the name to send. Clears the mark, so that only writes
+    // made after the sending began count.
+    const std::string& take() {
         sending_ = true;
         writtenAgain_ = false;
+        return entries_.front();
     }
     void release() { sending_ = false; }
     // Needs a non-empty list. The name is copied before the entry goes, because it may be added
     // again at the end: with a and b waiting and a written again while being sent, the result is
-    // b, a.
-    void remove() {
+    // b, a. Returns whether the name was added again.
+    bool remove() {
         const std::string sent = entries_.front();
         entries_.erase(entries_.begin());
-        if (sending_ && writtenAgain_) entries_.push_back(sent);
+        const bool again = sending_ && writtenAgain_;
+        if (again) entries_.push_back(sent);
         sending_ = false;
+        return again;
     }
     const Names& entries() const { return entries_; }
 
@@ -131,9 +136,22 @@
     bool writtenAgain_ = false;
 };
 
+// One mix of random steps. Steps that do not write a page belong to transfers, so the fewer writes
+// there are, the shorter the queue stays.
+struct WalkCase {
+    const char* what;
+    int pages;                  // numbered pages, besides the spellings every walk uses
+    std::uint32_t writesInTen;  // at most 8, or no transfer would ever finish
+    bool runsEmpty;             // whether the walk has to take out the last entry at least once
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.what; }
+
+class Walk : public ::testing::TestWithParam<WalkCase> {};
+
 // Thousands of writes and upload steps on names that differ in letter case only: the queue shows what
 // comparing every waiting name showed, after every step.
-TEST(UploadQueue, KeepsTheOrderOfComparingEveryWaitingName) {
+TEST_P(Walk, KeepsTheOrderOfComparingEveryWaitingName) {
     const Names spellings[] = {{"a.html", "A.HTML", "A.html"},
                                {"\xe4nderung.html", "\xc4NDERUNG.HTML"},
                                {"\x9a.html", "\x8a.HTML"},
@@ -141,8 +159,9 @@
                                {"tafel.html", "Tafel.html"}};
     Names names;
     for (const auto& variants : spellings) names.insert(names.end(), variants.begin(), variants.end());
-    // With the 11 spellings above this makes 91 names, few enough that repeats come up often.
-    for (int page = 0; page < 40; ++page) {
+    // With the 11 spellings above, 40 pages make 91 names, few enough that repeats come up often.
+    // Without pages only five different names are left, and the one being sent is often hit.
+    for (int page = 0; page < GetParam().pages; ++page) {
         names.push_back(std::to_string(page) + ".html");
         names.push_back(std::to_string(page) + ".HTML");
     }
@@ -160,12 +179,16 @@
         random = random * 1103515245 + 12345;
         return (random >> 16) % range;
     };
+    const std::uint32_t writes = GetParam().writesInTen;
+    // Counted so that a walk that misses what it is meant to reach fails instead of passing idly.
+    int queuedAnew = 0;
+    int emptied = 0;
     bool sending = false;
     for (int step = 0; step < 20000; ++step) {
-        // 0 to 6 write a page. 7 to 9 begin a transfer if none is running; otherwise 7 gives the
-        // page back and 8 or 9 finish it.
+        // Numbers below writes write a page. The others begin a transfer if none is running;
+        // otherwise the lowest of them gives the page back and the rest finish it.
         const std::uint32_t what = next(10);
-        if (what < 7) {
+        if (what < writes) {
             const std::string& name = names[next(static_cast<std::uint32_t>(names.size()))];
             queue.addeintrag(name);
             reference.add(name);
@@ -173,16 +196,16 @@
             // No transfer can be open here, since a page being sent stays in the list.
             continue;
         } else if (!sending) {
-            queue.takeFront();
-            reference.take();
+            ASSERT_EQ(queue.takeFront(), reference.take()) << "step " << step;
             sending = true;
         } else {
-            if (what == 7) {
+            if (what == writes) {
                 queue.releaseFront();
                 reference.release();
             } else {
                 queue.removeFront();
-                reference.remove();
+                if (reference.remove()) ++queuedAnew;
+                if (reference.entries().empty()) ++emptied;
             }
             sending = false;
         }
@@ -191,7 +214,17 @@
         // leaves it behind and fails here.
         ASSERT_EQ(shown, reference.entries()) << "step " << step;
     }
-}
+    EXPECT_GT(queuedAnew, 0);
+    if (GetParam().runsEmpty) EXPECT_GT(emptied, 0);
+}
+
+// A long queue, a short one whose front is often written again while being sent, and one that keeps
+// running empty.
+INSTANTIATE_TEST_SUITE_P(Mixes, Walk,
+                         ::testing::Values(WalkCase{"many_names_mostly_writes", 40, 7, false},
+                                           WalkCase{"few_names_mostly_writes", 0, 7, false},
+                                           WalkCase{"few_names_mostly_transfers", 0, 3, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace dedar::upload
